The sixel encoder wastes palette entries. After the colours are rounded to whole percents, two entries can come out as the same colour, and some entries may be ones that none of the frame's colours map to. Yet they still count against the colour limit while other parts of the picture are shown badly.

Please make a new palette list each shown colour once, and give the places this frees to the frame's colours that gain most from an entry of their own. If no colour gains, a shorter palette is fine. Frames without such waste should keep today's palette.

build_palette ends by turning its k centres into what a sixel palette can carry. Each component is rounded to a byte, then to a whole percent, and shown_ keeps the byte that this percent stands for. shown_ is resized to k and percent_ to 3 * k beforehand, so every centre becomes an entry, whatever the rounding does to it.

The waste comes from that rounding. There are 256 byte values and only 101 percents, so neighbouring values often share one. Grey 7 gives (700 + 127) / 255 = 3 percent, and grey 8 gives (800 + 127) / 255 = 3 percent as well. Both are shown as byte 8. The two values lie in different bins, because bin_of shifts each component right by three, so they can well arrive here as two centres and leave as two identical entries.

A second kind of waste is an entry that nothing maps to. The centres come from the means of the bins, but nearest starts its search from the middle of a bin's range and searches the rounded colours. An entry can therefore lose every look-up of the frame to its neighbours. It still takes up one of the k places and is still defined in the output.

Here is an example with three centres at grey 7, 8 and 212, made from 1000 pixels of grey 7, 1000 of grey 8, one of 204 and one of 220. Today shown_ holds greys 8, 8 and 212. The last two pixels both map to 212 and each miss by 8 per component, which is a squared error of 192 each. The second grey 8 does nothing for them.

With the change, the first step leaves 8 and 212, and one place is free. The bin of 204 has its middle at 204, and its own colour is 80 percent, which is shown as exactly 204, so an entry there saves 192. The bin of 220 would be shown as 219, which saves 192 - 3 = 189. The place goes to 204, and the palette becomes 8, 212, 204. The total squared error falls from 3384 to 3192, where 3000 of both sums is the grey 7 pixels being shown as 8.

Removing duplicates needs its own step. I could rely on the look-up alone to leave one of two equal entries unused, but a tie between equal colours may be settled differently for queries from different sides, so both could be taken. Comparing the packed colours as they are appended is simple and exact. It also keeps the first occurrence, so the order of the surviving entries does not move.

For unused entries, the test has to be the one that the mapping really applies. So spend_spare runs one look-up per bin from the same starting point that nearest uses, over the rounded colours. I move that starting point into bin_centre and call it from both places, because the two must not drift apart. nearest computes the same three numbers as before.

The free places could go to more k-means rounds or to further median cut splits. Both would move or renumber entries that are already good, and the new centres would have to be rounded again, which can produce new duplicates. Choosing the bin whose own shown colour lowers its error most leaves the existing entries alone and works on rounded colours from the start. The gain is weighted by the bin's pixel count, so one stray pixel does not beat a large area with a similar miss.

A candidate must also be strictly nearer to the bin's middle than the colour the bin gets now. Otherwise the look-up would pass over the new entry and the place would be wasted again. This condition also keeps the palette free of duplicates: if the bin's own colour were already present, the bin would already get something at least as near. The middles and the shown bytes are whole numbers small enough for float to hold their squared distances exactly, so the comparison has no rounding trouble.

The loop ends when the palette is back at k entries or when no bin gains. Each round gives the chosen bin its own colour, so that bin cannot be chosen a second time. A round scans the bins twice, once to choose and once to record which bins the new colour wins. That costs little next to building the palette as long as few places are free, which is probably the usual case.

A frame with only greys 7 and 8 shows the other ending. Today it gets two entries of 3 percent; afterwards it gets one, because both bins already have their own shown colour. palette() is then shorter than before, which fits the header's contract of at most `colors` entries. The limit I pass is k, so no palette becomes longer than it is today. The one black colour of an empty frame stays as it is, because its bin takes it.

This is a greedy single pass, and I accept its limits. A new entry can win the last bin of an older one, and a bin whose middle lies nearer to the new colour may have a mean that lies slightly further away. I also judge use without diffusion, because diffused colours depend on the mapping itself. With `diffuse`, a dropped entry might have served a few corrected pixels, but its place goes to a colour that the frame contains if any bin gains from one.

percent_ has to match shown_ after all this. Rather than carry two values per colour, I derive the percents from the final bytes with the same rounding formula. A byte made from a whole percent is at most half a step off, which is under 0.2 percent, so it rounds back to the same percent. With `keep_palette`, the baseline error now belongs to the improved palette, so the bound of twice that error plus SIXEL_SCENE_FLOOR follows it and is usually a little tighter.

A test should pin down three things. The greys 7 and 8 frame should give a one-entry palette and indices that are all zero. The four-grey frame with three colours should give 8, 212, 204 in that order, with the pixel of 204 shown exactly. And for a noisy frame, palette() should hold no value twice and stay within `colors`, both with and without `diffuse`. A frame of a few well separated colours should also give the same palette as today.

@@ -1,8 +1,10 @@
 /*
  * Encodes a B, G, R frame as one sixel DCS sequence in out_. build_palette reduces the frame to at
  * most opt_.colors colours by median cut over a 15-bit histogram followed by a few k-means rounds.
- * It rounds those colours to the whole percents a sixel palette carries and leaves the colours the
- * terminal will show in shown_ and search_. map_pixels turns each pixel into an index through
+ * It rounds those colours to the whole percents a sixel palette carries and keeps one entry per
+ * distinct colour. spend_spare then gives the places of repeated and unused entries to the colours
+ * that gain most from one. The colours the terminal will show are left in shown_ and search_.
+ * map_pixels turns each pixel into an index through
  * lut_, a per-bin memo of search_, optionally with error diffusion, and write_image emits the
  * palette and the indices in bands of six rows. encode runs these steps in that order, and with
  * keep_palette it reuses the last palette until a frame's mapping error exceeds twice the error
@@ -31,6 +33,11 @@
 inline std::uint32_t bin_of(int r, int g, int b) {
     // Red takes the high five bits and blue the low five.
     return std::uint32_t(r >> 3) << 10 | std::uint32_t(g >> 3) << 5 | std::uint32_t(b >> 3);
+}
+
+// Where the look-up of a bin's pixels starts: the middle of the 8 x 8 x 8 colours it holds.
+inline void bin_centre(std::uint32_t bin, float* at) {
+    at[0] = float(bin >> 10) * 8 + 4, at[1] = float(bin >> 5 & 31) * 8 + 4, at[2] = float(bin & 31) * 8 + 4;
 }
 
 // key is the bin index and count its pixel count, which is at least 1 for every bin built.
@@ -67,6 +74,37 @@
         if (v > best) best = v, box.axis = c;
     }
     return box;
+}
+
+inline int percent_of(int v) { return (v * 100 + 127) / 255; }
+
+// Sixel palettes hold whole percents, so each component is rounded to one, and the result packs the
+// bytes those percents stand for as red | green << 8 | blue << 16. For example, 200 becomes 78%,
+// which is shown as 199. Mapping and its error are then measured against what the terminal draws.
+std::uint32_t shown_colour(const float* rgb) {
+    std::uint32_t packed = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int pct = percent_of(std::clamp(int(rgb[c] + 0.5f), 0, 255));
+        packed |= std::uint32_t((pct * 255 + 50) / 100) << (8 * c);
+    }
+    return packed;
+}
+
+// The components of packed colours, r, g, b back to back, as SixelNearest takes them.
+std::vector<float> components(const std::vector<std::uint32_t>& packed) {
+    std::vector<float> out(3 * packed.size());
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = float(packed[j / 3] >> (8 * (j % 3)) & 0xff);
+    return out;
+}
+
+// The squared distance between a colour and a packed one.
+float gap(const float* rgb, std::uint32_t packed) {
+    float d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float e = rgb[c] - float(packed >> (8 * c) & 0xff);
+        d += e * e;
+    }
+    return d;
 }
 
 std::uint8_t* put_number(std::uint8_t* p, std::uint32_t v) {
@@ -141,6 +179,49 @@
     std::vector<std::size_t> order_;
     std::vector<float> c_;
 };
+
+namespace {
+
+// Drops the colours that no bin's look-up takes, then fills the palette up to limit entries. Each
+// free place goes to the bin whose error falls most when its own colour is added.
+void spend_spare(const std::vector<Bin>& bins, std::vector<std::uint32_t>& palette, std::size_t limit) {
+    struct Lookup {
+        float at[3];             // where the look-up of the bin's pixels starts
+        std::uint32_t own, got;  // the bin's mean as a palette shows it, and the colour it gets
+    };
+    std::vector<Lookup> looks(bins.size());
+    std::vector<std::uint8_t> taken(palette.size(), 0);
+    SixelNearest search;
+    search.build(components(palette));
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        Lookup& l = looks[i];
+        bin_centre(bins[i].key, l.at);
+        const std::size_t j = search.find(l.at[0], l.at[1], l.at[2]);
+        l.own = shown_colour(bins[i].c), l.got = palette[j], taken[j] = 1;
+    }
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < palette.size(); ++j)
+        if (taken[j]) palette[kept++] = palette[j];
+    palette.resize(kept);
+    while (palette.size() < limit) {
+        double best = 0;
+        std::uint32_t pick = 0;
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const Lookup& l = looks[i];
+            // The look-up would pass over such a colour. This also rules out one already present.
+            if (gap(l.at, l.own) >= gap(l.at, l.got)) continue;
+            const double gain = double(bins[i].count) * (gap(bins[i].c, l.got) - gap(bins[i].c, l.own));
+            if (gain > best) best = gain, pick = l.own;
+        }
+        // When no bin gains, the palette stays shorter than limit.
+        if (best <= 0) break;
+        palette.push_back(pick);
+        for (Lookup& l : looks)
+            if (gap(l.at, pick) < gap(l.at, l.got)) l.got = pick;
+    }
+}
+
+}  // namespace
 
 SixelEncoder::SixelEncoder(SixelOptions options) : opt_(options), search_(std::make_unique<SixelNearest>()) {
     // The clamp caps the palette at 256 colours, so every index fits the byte map_pixels stores.
@@ -246,24 +327,17 @@
                     centre[3 * j + c] = float(acc[4 * j + 1 + std::size_t(c)] / acc[4 * j]);
     }
 
-    shown_.resize(k);
-    percent_.resize(3 * k);
+    // Neighbouring centres can round to the same percents, and one entry then serves them all.
+    shown_.clear();
     for (std::size_t j = 0; j < k; ++j) {
-        std::uint32_t packed = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int v = std::clamp(int(centre[3 * j + c] + 0.5f), 0, 255);
-            // Sixel palettes hold whole percents, so each component is rounded to one, and shown_
-            // keeps the byte that percent stands for. For example, 200 becomes 78%, which is shown
-            // as 199. Mapping and its error are then measured against what the terminal draws.
-            const int pct = (v * 100 + 127) / 255;
-            percent_[3 * j + c] = std::uint8_t(pct);
-            // shown_ packs red | green << 8 | blue << 16.
-            packed |= std::uint32_t((pct * 255 + 50) / 100) << (8 * c);
-        }
-        shown_[j] = packed;
-    }
-    std::vector<float> shown(3 * k);
-    for (std::size_t j = 0; j < 3 * k; ++j) shown[j] = float(shown_[j / 3] >> (8 * (j % 3)) & 0xff);
+        const std::uint32_t packed = shown_colour(&centre[3 * j]);
+        if (std::find(shown_.begin(), shown_.end(), packed) == shown_.end()) shown_.push_back(packed);
+    }
+    spend_spare(bins, shown_, k);
+    // A byte made from a whole percent rounds back to that same percent.
+    const std::vector<float> shown = components(shown_);
+    percent_.resize(shown.size());
+    for (std::size_t j = 0; j < shown.size(); ++j) percent_[j] = std::uint8_t(percent_of(int(shown[j])));
     // search_ finds the nearest shown colour, not the unrounded centre.
     search_->build(shown);
     // The old memo belongs to the previous palette, so it is cleared.
@@ -276,8 +350,9 @@
     if (slot != UNSET) return std::uint8_t(slot);
     // The search starts from the bin's centre, so every colour in a bin gets the same index. Each
     // pixel's error is still taken from its own value.
-    const std::size_t best =
-        search_->find(float(bin >> 10) * 8 + 4, float(bin >> 5 & 31) * 8 + 4, float(bin & 31) * 8 + 4);
+    float at[3];
+    bin_centre(bin, at);
+    const std::size_t best = search_->find(at[0], at[1], at[2]);
     slot = std::uint16_t(best);
     return std::uint8_t(best);
 }
